The parser fuzz target does not judge each input on its own. The library keeps what external DTDs declare for the whole process, without a limit at first. A document may therefore be read with definitions that an earlier input left behind, so a finding need not reproduce alone, and memory grows with each new DTD name. The law that nothing outside is opened where that is refused also misses violations, because kept definitions need no opening and only some parses are checked. Every input should start without kept definitions, and every refusing parse should be checked. Parsing with kept definitions should still be exercised.

The fuzz entry point parses each input up to three times and compares digests, after a separate run over a stream that breaks. None of this clears the library's cache of DTD definitions. The header of `LumXmlParser` says that what external DTDs declare is kept for the whole process, under the URI, with no limit at first. Since the resolver is installed for every input, a DTD that one input names can still be in memory when a much later input names it too.

The first consequence is that results depend on history. Suppose the document is `<!DOCTYPE a SYSTEM "x.dtd"><a/>` and no feature forbids external input. If it is the first in the process to name that DTD, the whole parse opens it and the two parses in pieces probably use what was kept. If an earlier input has already named it, all three parses use the kept definitions. A saved finding that relies on the second situation does not show up when it is replayed alone. The document also chooses the URI, so a long session keeps one more set of definitions for each new name.

The second consequence is that the refusal law can pass without proving anything. Take the same document with 0x80 as its features byte, which turns on `FEATURE_NO_EXTERNAL`, and assume that the parser wrongly ignored that feature. If `x.dtd` is already kept and `outside.opened` stands at 1, the faulty parser uses the memory and the counter stays at 1. `openedBefore` is also 1, so the law holds. Starting with an empty cache and a counter of 0, the same fault opens the DTD, the counter becomes 1, and the law fails as it should.

The law also looks in too few places. It is evaluated after the whole parse only, so an opening that happens just when the bytes arrive in pieces goes unnoticed. `breakOff` always calls `setUntrusted()`, which the header describes as including `FEATURE_NO_EXTERNAL`, yet its openings count only when the input's own features refuse external entities. With a features byte of 0 the left side of the law is already true. I want an unconditional check after `breakOff`, and the conditional one after each of the fresh parses.

The remedy is to clear the cache and reset the counter before each of these runs. Clearing once per input would remove the dependence on other inputs, but the first parse would still read the DTD while the next ones found it in memory. That matters because a DTD counts towards the limits only when it is first read, as the comment beside `FEATURE_SKIP_EXTERNAL_DTD` says. A document that runs into a default limit could then break off at a different point, and the comparison of pieces would report a difference that the pieces did not cause.

Setting the cache limit to 0 would be shorter, but it would stop the target from ever using kept definitions, and that is a path the present comparisons do exercise. So after the fresh parses, when the last of them has opened something, I parse twice more without clearing, once whole and once in the chosen pieces. These two must agree with each other, because they start from the same kept state. I use the sizes that the input chooses, since they can be 1 and 1 as well.

Comparing a parse with kept definitions to a fresh one needs more care. For a document without errors no limit has stopped anything, so the two digests must be equal. For a document with errors I make no such claim, because the error may be a limit that is reached earlier or later depending on whether the DTD was counted. That case is still covered by the comparison among fresh parses and by the one among kept parses.

To know whether there were errors, `parse` has to tell more than a digest and a flag. A second output parameter would work, but the calls already carry enough arguments, so I return a small structure with the digest, the costly flag and whether anything was thrown or reported. Each parse then begins with its own flag. The digest receives the same values in the same order, so the comparisons keep their meaning.

The costly case still ends early: when the fresh whole parse expands entities up to the limit, the input is finished after the refusal check. I apply the same exit to the first parse with kept definitions, before its digest is compared. With fewer bytes read the expansion limit might be reached sooner, and one more parse of millions of characters gains nothing.

What deserves a check is that an input behaves the same alone and after others, which two documents naming the same DTD in either order would show. A deliberately broken refusal should be caught in the broken-stream run and in the parses in pieces, not just in the whole one. The cost is up to two more parses for inputs that open something; documents that open nothing stop after the three parses, at most, that they have today.

@@ -2,7 +2,9 @@
 // Laws: the pieces in which the bytes arrive change nothing, neither events nor positions nor the error; parsing ends;
 // depth rises and falls by one with start and end tags; limits change nothing of that; parsing also ends if a callback
 // continues after errors; after an error the parser may be asked again and given another document; nothing outside is
-// opened where that is refused; bytes that cannot be read to their end are no whole document.
+// opened where that is refused; bytes that cannot be read to their end are no whole document; a document without
+// errors reads the same whether its external DTD is opened or what it declares is still kept.
+// Every input starts without kept definitions, so that a finding does not depend on the inputs before it.
 
 #include <lumcommon/lumcommon.h>
 
@@ -143,9 +145,21 @@
     return limits;
 }
 
-/// @param isCostly  set if the input expanded entities up to the limit: millions of characters from a few bytes.
-Digest parse(const Choices& document, const Setting& setting, std::size_t firstPiece, std::size_t secondPiece,
-             bool& isCostly) {
+/// What one parse has come to.
+struct Outcome {
+    Digest digest;
+    bool isCostly = false;   // it expanded entities up to the limit: millions of characters from a few bytes
+    bool hasErrors = false;  // thrown or reported
+};
+
+/// Lets go of the definitions that earlier parses have left in the process, and counts openings from 0 again.
+void startAfresh(Outside& outside) {
+    LumXmlParser::clearDefinitionCache();
+    outside.opened = 0;
+}
+
+/// Parses the document once, with the definitions that are kept at the time.
+Outcome parse(const Choices& document, const Setting& setting, std::size_t firstPiece, std::size_t secondPiece) {
     PieceBuffer buffer(document.data(), document.size(), firstPiece, secondPiece);
     std::istream in(&buffer);
     LumPtr<LumXmlParser> parser = LumXmlUtil::createXmlParser();
@@ -158,7 +172,8 @@
     }
     Reports reports;
     if (setting.goOnAfterErrors) parser->setCallbackError(onError, &reports);
-    Digest digest;
+    Outcome outcome;
+    Digest& digest = outcome.digest;
     try {
         parser->setInput(in, UnicodeString(), UnicodeString());
         if (setting.defineEntity) {
@@ -182,12 +197,14 @@
         FUZZ_LAW(error.code >= 0x0800 && error.code < 0x2000 && !error.message.isEmpty());
         digest.add(error.code);
         digest.add(error.message);
-        isCostly = isCostly || (error.code == expansionError && !setting.isLimited);
-        if (!isCostly) askOn(*parser, setting);
-    }
-    isCostly = isCostly || (reports.isCostly && !setting.isLimited);
+        outcome.hasErrors = true;
+        outcome.isCostly = error.code == expansionError && !setting.isLimited;
+        if (!outcome.isCostly) askOn(*parser, setting);
+    }
+    outcome.hasErrors = outcome.hasErrors || reports.count != 0;
+    outcome.isCostly = outcome.isCostly || (reports.isCostly && !setting.isLimited);
     digest.add(static_cast<std::uint64_t>(reports.count));
-    return digest;
+    return outcome;
 }
 
 /// The bytes, and then a failure instead of an end.
@@ -234,13 +251,25 @@
     setting.isLimited = (how & 16u) != 0;
     const std::size_t firstPiece = input.byte();
     const std::size_t secondPiece = input.byte();
-    bool isCostly = false;
-    const int openedBefore = outside.opened;
+    startAfresh(outside);
     breakOff(input, setting.useTokens);
-    const Digest whole = parse(input, setting, size + 1, size + 1, isCostly);
-    FUZZ_LAW(!setting.refusesExternal() || outside.opened == openedBefore);
-    if (isCostly) return 0;
-    FUZZ_LAW(whole == parse(input, setting, firstPiece, secondPiece, isCostly));
-    FUZZ_LAW(whole == parse(input, setting, 1, 1, isCostly));
+    FUZZ_LAW(outside.opened == 0);  // it never trusts the document
+    const auto parseAfresh = [&](std::size_t first, std::size_t second) {
+        startAfresh(outside);
+        const Outcome outcome = parse(input, setting, first, second);
+        FUZZ_LAW(!setting.refusesExternal() || outside.opened == 0);
+        return outcome;
+    };
+    const Outcome whole = parseAfresh(size + 1, size + 1);
+    if (whole.isCostly) return 0;
+    FUZZ_LAW(whole.digest == parseAfresh(firstPiece, secondPiece).digest);
+    FUZZ_LAW(whole.digest == parseAfresh(1, 1).digest);
+    if (outside.opened == 0) return 0;
+    // Once more with what the last parse has left. A DTD counts towards the limits only when it is read, so a document
+    // with errors may break off elsewhere now, but still at the same place for all pieces.
+    const Outcome kept = parse(input, setting, size + 1, size + 1);
+    if (kept.isCostly) return 0;
+    FUZZ_LAW(whole.hasErrors || kept.digest == whole.digest);
+    FUZZ_LAW(kept.digest == parse(input, setting, firstPiece, secondPiece).digest);
     return 0;
 }
